The live sonar tests send every FV ping with 400 sample bytes and the same built-in depth, and the depth handed over for FV pings that carry none is a literal nobody can vary. So nothing here pins what an FV frame stores when the unit reports no depth, or how FV pings that arrive in several datagrams come through the view. Let the FV tests choose a ping's length, its depth and the substitute depth. Add cases for the stored depth, for the trailer fields behind short and long pings, and for long pairs in the waterfall.

The FV half of this fixture is narrower than the 2D half. Ping2D takes a depth and a sample count, while PingFv takes only a type, a stamp and a time step. It sets ping.c to 400 and never touches ping.depth, so every FV ping carries the default of testsupport::SonarPing, which is 4.5 m. A test that wants another FV ping has to fill in a testsupport::SonarPing and call Feed itself.

Feed has a second fixed value: it passes 2.0f as the depth substitute to AddDatagram. The buffer uses that argument only for an FV ping whose own depth is below 0.1 m. Since PingFv always sends 4.5 m, the 2.0 can never reach an FV frame in these tests. A mistake in the substitution would pass through this fixture unnoticed.

The fixed length hides a similar gap. The first datagram of a ping holds 752 samples and each later one 1024, so 400 samples always fit into a single datagram. The trailer sits at offsets that depend on c, and the waterfall record depends on c as well. With one short length, a trailer written at the wrong place for a longer ping would go unseen on the FV side.

I want the options on the existing helper instead of a second one. PingFv gets two more parameters after ms: the sample count with default 400 and the depth with default 4.5f. Those defaults equal what the helper sends today, so the calls already in the tests, such as PingFv(2, 500000) or PingFv(2, 503250, 10), keep feeding identical pings and their expectations keep their meaning.

The substitute is different, because it is not a property of the ping. It comes from the receiving side when the datagram is accepted. I therefore make it a fixture member that Feed reads, starting at 2.0f, so a test can change it between two pings. A further parameter on PingFv would blur that distinction, and it would also leave Ping2D with no way to set the value.

Reading the result back needs some care. The time offset test copies four bytes from m_mark + c + 15, and the link test copies from the mark itself. The frame layout, however, is documented in offsets from the frame's start, and the mark is byte 25. I prefer one small typed reader that takes the mark and the documented offset, so the ping time reads as c + 40 and the depth as c + 60. The existing memcpy reads can go through it with the same addresses.

The addresses can be checked by hand. For c = 400 the present read lands at mark + 415. The reader computes mark - 25 + 440, which is the same byte. The link read uses offset 25, which is the mark itself. Both existing tests therefore still check the same bytes against the same expected values, and none of their checks is lost.

For the substitute I set it to 3.25 and send pings of 0.0 and 0.05 m. With the present helper such a ping cannot be expressed, and the frame's depth field holds 4.5. With the new parameters each of the two frames must hold 3.25. Pings of 0.25 and 6.5 m must keep their own depth, which shows that the replacement is confined to missing depths.

I keep away from exactly 0.1 m. The limit is stated as below 0.1, but 0.1f and the double 0.1 are not the same number, so a check there would pin a rounding detail instead of the rule. The values 0.05 and 0.25 lie clearly on either side, and 3.25, 7.5, 0.25 and 6.5 are exact in a float, so plain equality is safe.

One more case belongs in that test. When the substitute changes to 7.5, the next ping without a depth must store 7.5, while the earlier frame must still hold 3.25. This pins that the depth is fixed when the ping arrives. It uses a type 3 ping, so both frame types are covered, and it rereads the older frame through its remembered mark.

For the trailer I choose 400, 752, 753 and 2000 samples. The first two need one datagram, 753 is the smallest count that needs two, and 2000 needs three. For each length I check the count, the last sample, the stored ping time, the depth, the carried value and the unit's stamp. The last sample matters because a part copied to the wrong place shows up there first.

The waterfall case follows the same idea with pairs of 753 and 2000 samples. Twelve samples are dropped per channel, so the records must hold 741 and 1988 samples a side, over 14.4495 m and 38.766 m at 0.0195 m per sample. The first and last starboard bytes must be samples 0 and n - 1. I leave the port side's byte order alone, since the present checks say nothing about it.

That case needs the same preparation as the existing link and pair test: the live flag, a live depth of 7.5, plenty of free memory and a Reset of the ring. I move those statements into a fixture helper that returns the CRawSideScan, so the two tests cannot drift apart. The existing test still sees the same state before its first ping, and its later steps do not change.

The new expectations rest on the documented frame layout and on the checks already present. One assumption remains: that the 360 angle, which the stamping step also writes, stays clear of the depth, value and stamp fields. That is probably so, because those fields have their own documented offsets and this fixture resets the FV buffer with the 360 flag off. No program code has to change for any of this.

@@ -43,18 +43,20 @@
         ping.depth = depth;
         Feed(view->m_enetLink.m_sonar2D, ping, false);
     }
-    void PingFv(int type, int32_t stamp, uint32_t ms = 100) {
+    //! One ping of `c` samples and the unit's own `depth` through the FV buffer and the view.
+    void PingFv(int type, int32_t stamp, uint32_t ms = 100, int c = 400, float depth = 4.5f) {
         m_services->m_clock.Advance(ms);
         testsupport::SonarPing ping;
         ping.type = type;
         ping.timeStamp = stamp;
-        ping.c = 400;
+        ping.c = c;
+        ping.depth = depth;
         Feed(view->m_enetLink.m_sonarFv, ping, true);
     }
     void Feed(CEnetSonarBuffer& buffer, const testsupport::SonarPing& ping, bool fv) {
         for (const std::vector<uint8_t>& d : testsupport::SonarDatagrams(ping)) {
             std::memcpy(buffer.DatagramArea(), d.data(), d.size());
-            if (buffer.AddDatagram(static_cast<int>(d.size()), 2.0f)) {
+            if (buffer.AddDatagram(static_cast<int>(d.size()), depthSubstitute)) {
                 if (fv)
                     view->ProcessFvStream(buffer.FrameLength());
                 else
@@ -63,8 +65,27 @@
         }
     }
     int Samples() const { return view->m_liveSoundings.GetSize(); }
-
+    //! The field at `offset` from the start of the frame whose mark is `mark`.
+    template <class T>
+    static T FrameField(const CEnetSonarBuffer& buffer, int mark, int offset) {
+        T value;
+        std::memcpy(&value, buffer.Data() + mark - kMarkOffset + offset, sizeof value);
+        return value;
+    }
+    //! An empty waterfall taking live pairs, over a live depth of 7.5 m.
+    CRawSideScan& StartWaterfall() {
+        view->m_sideScan.m_live = 1;
+        view->m_liveDepth = 7.5;
+        view->m_haveDepth = 1;
+        CRawSideScan& raw = view->m_sideScan.m_rawSideScan;
+        raw.m_freeMemory = [] { return uint64_t{1} << 40; };
+        raw.Reset(); // as Connect does
+        return raw;
+    }
+
+    static constexpr int kMarkOffset = 25; //!< a frame's mark, from its start; the link is there
     std::unique_ptr<CKelvorPCView> view;
+    float depthSubstitute = 2.0f; //!< what FV pings without a depth are given
     int detectorCalls = 0;
     double detected = 6.4;
     double lastRange = 0.0;
@@ -197,6 +218,63 @@
     EXPECT_DOUBLE_EQ(e.value, 30.0);
 }
 
+TEST_F(LiveSonarTest, FvPingsWithoutDepthTakeTheSubstitute) {
+    const CEnetSonarBuffer& b = view->m_enetLink.m_sonarFv;
+    const int c = 400;
+    depthSubstitute = 3.25f;
+    for (float none : {0.0f, 0.05f}) {
+        PingFv(2, 1000, 100, c, none);
+        EXPECT_EQ(FrameField<float>(b, b.m_mark, c + 60), 3.25f) << none;
+    }
+    const int substituted = b.m_mark;
+    for (float own : {0.25f, 6.5f}) {
+        PingFv(2, 1000, 100, c, own);
+        EXPECT_EQ(FrameField<float>(b, b.m_mark, c + 60), own);
+    }
+    // A new substitute counts from the next ping on; the frames before keep theirs.
+    depthSubstitute = 7.5f;
+    PingFv(3, 0, 100, c, 0.0f);
+    EXPECT_EQ(FrameField<float>(b, b.m_mark, c + 60), 7.5f);
+    EXPECT_EQ(FrameField<float>(b, substituted, c + 60), 3.25f);
+}
+
+TEST_F(LiveSonarTest, FvTrailersFollowTheSamplesOfShortAndLongPings) {
+    const CEnetSonarBuffer& b = view->m_enetLink.m_sonarFv;
+    int32_t stamp = 70000;
+    for (int c : {400, 752, 753, 2000}) { // 1, 1, 2 and 3 datagrams
+        SCOPED_TRACE(c);
+        stamp += 100;
+        PingFv(2, stamp, 100, c, 6.5f);
+        ASSERT_EQ(livesonar::FrameSamples(b.Data(), b.m_mark), c);
+        EXPECT_EQ(livesonar::SamplesAt(b.Data(), b.m_mark)[c - 1],
+                  testsupport::SonarPing::Sample(c - 1));
+        EXPECT_EQ(FrameField<uint32_t>(b, b.m_mark, c + 40), b.m_pingTime);
+        EXPECT_EQ(FrameField<float>(b, b.m_mark, c + 60), 6.5f);
+        EXPECT_EQ(FrameField<int32_t>(b, b.m_mark, c + 71), 0x1234);
+        EXPECT_EQ(FrameField<int32_t>(b, b.m_mark, c + 75), stamp);
+    }
+}
+
+TEST_F(LiveSonarTest, FvPairsOfSeveralDatagramsReachTheWaterfall) {
+    const CRawSideScan& raw = StartWaterfall();
+    int pairs = 0;
+    for (int c : {753, 2000}) { // 2 and 3 datagrams a side
+        SCOPED_TRACE(c);
+        PingFv(2, 1000 + 200 * pairs, 100, c);
+        PingFv(3, 0, 100, c);
+        ++pairs;
+        ASSERT_EQ(raw.m_count, pairs);
+        const int n = c - 12; // the last 12 samples dropped
+        const CRawSideScan::RecordView p = raw.ReadRecord(raw.m_newest);
+        ASSERT_EQ(p.n, n);
+        EXPECT_NEAR(p.range, n * 0.0195, 1e-9);
+        EXPECT_DOUBLE_EQ(p.depth, 7.5);
+        const uint8_t* starboard = raw.Samples(raw.m_newest) + n;
+        EXPECT_EQ(starboard[0], testsupport::SonarPing::Sample(0));
+        EXPECT_EQ(starboard[n - 1], testsupport::SonarPing::Sample(n - 1));
+    }
+}
+
 TEST_F(LiveSonarTest, FvTimeOffsetAveragesAndResynchronisesOnAJump) {
     CEnetSonarBuffer& b = view->m_enetLink.m_sonarFv;
     PingFv(2, 500000); // tick 100100
@@ -214,30 +292,18 @@
     EXPECT_EQ(b.m_pingTime, 100300u);
     PingFv(3, 0, 10);
     EXPECT_EQ(b.m_pingTime, 100300u);
-    const uint8_t* data = b.Data();
-    const int c = 400;
-    uint32_t stored;
-    std::memcpy(&stored, data + b.m_mark + c + 15, 4);
-    EXPECT_EQ(stored, 100300u);
+    EXPECT_EQ(FrameField<uint32_t>(b, b.m_mark, 400 + 40), 100300u);
 }
 
 TEST_F(LiveSonarTest, FvFramesAreLinkedAndPairsReachTheWaterfall) {
     CEnetSonarBuffer& b = view->m_enetLink.m_sonarFv;
-    view->m_sideScan.m_live = 1;
-    view->m_liveDepth = 7.5;
-    view->m_haveDepth = 1;
-    CRawSideScan& raw = view->m_sideScan.m_rawSideScan;
-    raw.m_freeMemory = [] { return uint64_t{1} << 40; };
-    raw.Reset(); // as Connect does
+    CRawSideScan& raw = StartWaterfall();
     PingFv(2, 1000);
     const int first = b.m_mark;
     EXPECT_EQ(b.m_firstFrame, first);
     PingFv(3, 0);
-    int32_t link;
-    std::memcpy(&link, b.Data() + first, 4);
-    EXPECT_EQ(link, b.m_mark);
-    std::memcpy(&link, b.Data() + b.m_mark, 4);
-    EXPECT_EQ(link, 0);
+    EXPECT_EQ(FrameField<int32_t>(b, first, kMarkOffset), b.m_mark);
+    EXPECT_EQ(FrameField<int32_t>(b, b.m_mark, kMarkOffset), 0);
 
     ASSERT_EQ(raw.m_count, 1);
     ASSERT_EQ(raw.m_layout, 2);
